encodeImage picks each op from what looks best at the current pixel, so it often misses a cheaper sequence. For example, a literal run swallows a repeated pixel at the end of the image, although a one-byte REPEAT would have covered it. Packed images end up larger than the format requires, and that space is carried in the firmware. Encoded images should be as small as the existing ops permit, in the same format, and should still decode to the same pixels. Packed bytes may differ from today's, and packing may take working memory proportional to the pixel count.

The present encoder walks the image once and commits to an op at every pixel. If an ABOVE or REPEAT run of any length starts there, it takes the longer of the two. Otherwise it takes a FILL of two or more, and failing that a literal. Nothing in the loop compares the cost of one complete sequence with another, so a choice that is good at this pixel can cost a byte later.

The clearest loss is in worthBreaking, which stops a literal only for two ABOVE pixels, two REPEAT pixels or three equal pixels. That is right in the middle of literal data, because a one-pixel REPEAT saves one byte and the next literal's control byte takes it back. It is wrong when no literal follows, because then nothing has to be paid back.

A 3x1 image with pixels a, x, x shows it. At pixel 0 there is no run, so a literal starts. At pixel 1 the equal run is only 2, and at pixel 2 the REPEAT run is only 1, so the literal grows to 3 pixels. That costs one control byte plus six pixel bytes, or 15 bytes with the header. A literal of 2 followed by REPEAT 1 costs 5 + 1, which makes 14 bytes. The same loss occurs when a long ABOVE run follows the pair instead of the end of the image.

The second loss comes from the count forms. Suppose 63 pixels match the row above, and from the 63rd pixel on there are 11 pixels equal to the 62nd. The loop takes ABOVE 63, which needs two control bytes, and then REPEAT 10, for 3 bytes in total. ABOVE 62 and REPEAT 11 each fit in a single control byte, so 2 bytes are enough. Always taking the longest run cannot find that.

I could patch worthBreaking to look at what follows the pair, and add a rule for runs just past 62 or 318. Each such rule fixes one pattern and interacts with the others, and I would still have no statement about the result. The ops are simple enough to price exactly, so I prefer to compute the cheapest sequence and drop the heuristics.

The plan works from the last pixel to the first. For each pixel, planOps stores the cheapest op together with the bytes needed from there to the end. The price of an op is its control bytes, its pixel bytes and the stored price at the pixel where it ends. Once pixel 0 is priced, encodeImage follows the stored counts forward and writes the ops. This direction suits the format, because REPEAT and ABOVE depend only on decoded pixel values and not on which op produced them.

Trying every count of every run would be far too slow on large flat areas, but it is not needed. The price from a pixel onwards never rises when one pixel is dropped from the front: a literal loses a pixel, and any other op gets a count one lower or disappears. So among counts with the same control size, the longest is at least as good as the rest. That leaves at most three counts per run, cut at 65854, 318 and 62.

Literals need a different treatment because every extra pixel costs two bytes, so the longest is usually not the best. The price of ending a literal at a given pixel, apart from the control bytes, is two bytes times that position plus the stored price there, minus a term that depends only on the start. LiteralEnds therefore keeps a sliding-window minimum of that sum, one window per control size. Each end enters and leaves a window at most once, so the total work stays linear in the number of pixels. A wide window may pick a short literal, but controlSize prices the actual count, so the result is still exact.

The run lengths also become cheap. Going backwards, the equal run and the ABOVE run each grow by one or start again, and the REPEAT run is the equal run whenever the pixel matches the one before it. ABOVE still needs a position of at least width and REPEAT still needs a previous pixel, so the plan never contains an op that the format forbids at that place. Runs may still cross row ends.

Ties need a fixed order so that the output is deterministic. REPEAT is offered first, then ABOVE, then FILL, then the literal, and a later offer wins only if it is strictly smaller. FILL is still offered only from two equal pixels up, so a lone pixel remains a literal: a 1x1 image still packs as a literal of one. Among equally cheap literal ends the window keeps the farthest one, which avoids splitting a literal for no gain.

For the 3x1 image, the plan gives REPEAT 1 at the last pixel, with a price of 1 byte. At the middle pixel FILL 2 costs 3 bytes and beats a literal of one followed by the REPEAT, which costs 4. At pixel 0 a literal of 2 followed by the REPEAT costs 6, and a literal of one followed by the FILL costs the same. The farther end wins, so the ops are 0x01, the two pixels and 0xC0. With the header that is the expected 14 bytes.

The price of this is memory. The plan holds one Step per pixel, probably 12 bytes each, so a 4096x4096 image needs about 200 MB while it is being packed. An OSD-sized picture such as 618x500 needs under 4 MB. Since encoding serves the imagepack tool and not the running firmware, I accept that rather than complicate the plan to save space. In return, the plan knows the final size, so the output vector can be reserved exactly instead of at a guess.

Existing users should be unaffected apart from the bytes themselves. The imagepack tool decodes what it has packed and compares the pixels, so a wrong plan would be caught there. The test that packs 618x500 pixels of one colour allows 32 bytes. The plan uses one FILL of 65854 at 5 bytes and four REPEATs at 3 bytes each, which gives 25 bytes with the header.

A test should pin the 3x1 case at 14 bytes and the 62/63 boundary case, because both fail with the present loop. Beyond that, small images over two or three colours can be checked against an exhaustive search for the shortest valid op sequence, together with a round trip through decodeImage. Runs around 318 and 65854 pixels deserve their own round trips, since that is where the control size changes and where a single op reaches its limit.

@@ -1,10 +1,13 @@
 // Packed-image codec: see imageCodec.h for the byte format. The decoder checks
 // every count against both the input and the output before touching memory,
 // because packed data can come from anywhere (a broken build, a fuzzer).
+// The encoder plans the whole image before it writes an op, so its output is
+// the smallest that the format allows.
 #include "imageCodec.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 namespace sim
 {
@@ -18,15 +21,28 @@
 // The op kind is the top two bits of a control byte, so these four values cover every byte and the
 // decoder's switch has no other case.
 enum Op : uint8_t { kLiteral = 0, kFill = 1, kAbove = 2, kRepeat = 3 };
+
+// The encoder's choice at one pixel: the op to write there, and how many bytes that op and
+// everything after it take. A count of 0 means that nothing has been chosen yet.
+struct Step {
+    uint32_t bytes = 0;
+    uint32_t count = 0;
+    Op kind = kLiteral;
+};
 
 // Counts 1..62 fit in the control byte itself, stored as count - 1.
 constexpr size_t kShortCounts = 62;    // v 0..61
 constexpr size_t kByteCountBase = 63;  // v 62
 // With v 62 one extra byte reaches 63 + 255 = 318, so the u16 form starts at the next count, 319.
 constexpr size_t kWordCountBase = 319; // v 63
-// 319 + 65535 = 65854 is the longest count a single op can carry. The encoder caps every run
-// search at this, so the u16 written by putOp never wraps.
+// 319 + 65535 = 65854 is the longest count a single op can carry. The encoder cuts every count
+// at this, so the u16 written by putOp never wraps.
 constexpr size_t kMaxRun = kWordCountBase + 0xFFFF;
+// The longest count that fits in three, two and one control bytes.
+constexpr std::array<size_t, 3> kCountLimits = {kMaxRun, kWordCountBase - 1, kShortCounts};
+
+// Each pixel stored in a LITERAL or FILL op is one u16.
+constexpr size_t kPixelBytes = 2;
 
 class ByteReader
 {
@@ -65,6 +81,47 @@
     size_t pos_;
 };
 
+// Finds the cheapest pixel at which a literal run of at most `reach` pixels can end. This is a
+// sliding-window minimum, so the cost per pixel does not depend on `reach`.
+class LiteralEnds
+{
+  public:
+    explicit LiteralEnds(size_t reach) : reach_(reach) {}
+
+    // Must be called with `end` going down by one each time. `bytes` is the price of everything
+    // from `end` to the end of the image.
+    void add(size_t end, size_t bytes)
+    {
+        // A literal from `at` to `end` stores end - at pixels. The part that depends on `at` is
+        // the same for all ends, so it can be left out of the comparison.
+        const size_t cost = end * kPixelBytes + bytes;
+        // The new end stays in reach longer than the older ones, so dearer ones can never win
+        // again. Equal ones stay, which makes the longest literal win a tie.
+        while (!ends_.empty() && ends_.back().cost > cost) {
+            ends_.pop_back();
+        }
+        ends_.push_back({end, cost});
+        // The next literal starts at end - 1 and may not be longer than `reach`. The end just
+        // added is always in reach, so the queue cannot become empty here.
+        while (ends_.front().end - end >= reach_) {
+            ends_.pop_front();
+        }
+    }
+
+    // The best end for a literal that starts one pixel before the end added last.
+    size_t best() const { return ends_.front().end; }
+
+  private:
+    struct End {
+        size_t end;
+        size_t cost;
+    };
+
+    size_t reach_;
+    // Farthest and cheapest end in front, nearest end at the back.
+    std::deque<End> ends_;
+};
+
 // Every failure path goes through here, which is what keeps `out` empty whenever decodeImage
 // returns false.
 bool fail(std::string *error, std::vector<uint16_t> &out, const std::string &why)
@@ -86,6 +143,15 @@
 {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// How many bytes putOp writes for `count`: 62 takes one, 63 takes two and 319 takes three.
+size_t controlSize(size_t count)
+{
+    if (count <= kShortCounts) {
+        return 1;
+    }
+    return count < kWordCountBase ? 2 : 3;
 }
 
 // Worked counts: 5 gives one byte with v = 4; 100 gives tag|62 and then 37; 1000 gives tag|63 and
@@ -104,46 +170,65 @@
     }
 }
 
-// Run lengths the encoder chooses among, each cut at `limit`.
-struct Runs {
-    std::span<const uint16_t> px;
-    size_t width;
-
-    // Counts how many pixels from `at` equal `value`, stopping at `limit` or at the end of the
-    // image. For example, pixels 7,7,7,2 with at = 0 and value 7 give 3.
-    size_t same(size_t at, uint16_t value, size_t limit) const
-    {
-        const size_t end = std::min(px.size(), at + limit);
-        size_t pos = at;
-        while (pos < end && px[pos] == value) {
-            ++pos;
-        }
-        return pos - at;
-    }
-
-    // Compares each pixel with the one a full width earlier. A run may therefore cross a row end,
-    // just as the decoder's ABOVE does, and on the first row the result is always 0.
-    size_t above(size_t at, size_t limit) const
-    {
-        if (at < width) {
-            return 0;
-        }
-        const size_t end = std::min(px.size(), at + limit);
-        size_t pos = at;
-        while (pos < end && px[pos] == px[pos - width]) {
-            ++pos;
-        }
-        return pos - at;
-    }
-
-    // Matches the pixel before `at`, as the decoder's REPEAT does, and returns 0 at the first
-    // pixel, where the decoder forbids REPEAT.
-    size_t repeat(size_t at, size_t limit) const { return at == 0 ? 0 : same(at, px[at - 1], limit); }
-
-    // A literal run stops where an op of its own saves bytes even after
-    // paying for the next literal's control byte.
-    bool worthBreaking(size_t at) const { return above(at, 2) == 2 || repeat(at, 2) == 2 || same(at, px[at], 3) == 3; }
-};
+// Chooses the cheapest op at every pixel, working from the last pixel to the first so that the
+// price of whatever follows an op is already known. The result has one extra Step at the end, for
+// the finished image, which costs nothing.
+//
+// The price never rises when the first pixel is dropped: the op there just gets shorter or goes
+// away. So of all counts with the same control size the longest is at least as good as the rest,
+// and a run needs no more than one try per entry of kCountLimits.
+std::vector<Step> planOps(std::span<const uint16_t> px, size_t width)
+{
+    std::vector<Step> plan(px.size() + 1);
+    std::array<LiteralEnds, 3> literals = {LiteralEnds(kCountLimits[0]), LiteralEnds(kCountLimits[1]),
+                                           LiteralEnds(kCountLimits[2])};
+    // Run lengths from `at`, updated as `at` moves down: pixels equal to px[at], and pixels equal
+    // to the one a full width earlier. Both may cross a row end, just as the decoder's ops do.
+    size_t same = 0;
+    size_t above = 0;
+    for (size_t at = px.size(); at-- > 0;) {
+        same = (at + 1 < px.size() && px[at] == px[at + 1]) ? same + 1 : 1;
+        // Stays 0 on the first row, where the decoder forbids ABOVE.
+        above = (at >= width && px[at] == px[at - width]) ? above + 1 : 0;
+        // Likewise 0 at the first pixel, where the decoder forbids REPEAT.
+        const size_t repeat = (at > 0 && px[at] == px[at - 1]) ? same : 0;
+
+        Step &best = plan[at];
+        // Only a strictly smaller price replaces an earlier offer, so the order of the offers
+        // below decides ties.
+        const auto offer = [&](Op kind, size_t count, size_t pixelBytes) {
+            const size_t bytes = controlSize(count) + pixelBytes + plan[at + count].bytes;
+            if (best.count == 0 || bytes < best.bytes) {
+                best = {static_cast<uint32_t>(bytes), static_cast<uint32_t>(count), kind};
+            }
+        };
+        const auto offerRun = [&](Op kind, size_t run, size_t pixelBytes) {
+            for (size_t limit : kCountLimits) {
+                offer(kind, std::min(run, limit), pixelBytes);
+            }
+        };
+
+        if (repeat > 0) {
+            offerRun(kRepeat, repeat, 0);
+        }
+        if (above > 0) {
+            offerRun(kAbove, above, 0);
+        }
+        // A FILL of one pixel costs 3 bytes, the same as a literal of one, so FILL is used only
+        // from 2 pixels up.
+        if (same >= 2) {
+            offerRun(kFill, same, kPixelBytes);
+        }
+        // A longer literal costs more pixel bytes, so here the best end has to be looked up. The
+        // wider windows may also return a short literal; controlSize then prices it as short.
+        for (LiteralEnds &ends : literals) {
+            ends.add(at + 1, plan[at + 1].bytes);
+            const size_t count = ends.best() - at;
+            offer(kLiteral, count, count * kPixelBytes);
+        }
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -271,16 +356,17 @@
     return kPackedHeaderSize + size_t{width} * height * 3;
 }
 
-// A greedy encoder. At each pixel it prefers a REPEAT or ABOVE run, then a FILL of two or more,
-// and otherwise writes a literal that runs until worthBreaking says an op of its own would pay.
+// Writes the ops that planOps chose, which together take the fewest bytes possible. For example,
+// a 3x1 image a,x,x becomes a LITERAL of 2 and a REPEAT of 1: 8 + 5 + 1 = 14 bytes.
 std::vector<uint8_t> encodeImage(std::span<const uint16_t> pixels, uint32_t width, uint32_t height)
 {
     std::vector<uint8_t> out;
     if (!validSize(width, height) || pixels.size() != size_t{width} * height) {
         return out;
     }
-    // Only a starting guess; the vector still grows past it when needed.
-    out.reserve(kPackedHeaderSize + pixels.size() / 2);
+    const std::vector<Step> plan = planOps(pixels, width);
+    // The first step's price covers all the ops, so this is the exact final size.
+    out.reserve(kPackedHeaderSize + plan.front().bytes);
     for (uint8_t byte : kMagic) {
         out.push_back(byte);
     }
@@ -288,45 +374,20 @@
     putWord(out, static_cast<uint16_t>(width));
     putWord(out, static_cast<uint16_t>(height));
 
-    const Runs runs{pixels, width};
-    const size_t total = pixels.size();
     size_t pos = 0;
-    while (pos < total) {
-        // Both runs are capped at kMaxRun so that each fits in one op.
-        const size_t above = runs.above(pos, kMaxRun);
-        const size_t repeat = runs.repeat(pos, kMaxRun);
-        if (above > 0 || repeat > 0) {
-            // Both cost no pixel bytes; take the longer.
-            if (repeat >= above) {
-                // On a tie REPEAT wins, since both ops cost only their control bytes.
-                putOp(out, kRepeat, repeat);
-                pos += repeat;
-            } else {
-                putOp(out, kAbove, above);
-                pos += above;
-            }
-            continue;
-        }
-        const size_t fill = runs.same(pos, pixels[pos], kMaxRun);
-        // A FILL of one pixel costs 3 bytes, the same as a literal of one, so FILL is used only
-        // from 2 pixels up.
-        if (fill >= 2) {
-            putOp(out, kFill, fill);
+    while (pos < pixels.size()) {
+        // Every step counts at least 1 pixel and ends within the image.
+        const Step &step = plan[pos];
+        putOp(out, step.kind, step.count);
+        // LITERAL stores all its pixels and FILL just one; ABOVE and REPEAT store none.
+        if (step.kind == kLiteral) {
+            for (size_t i = pos; i < pos + step.count; ++i) {
+                putWord(out, pixels[i]);
+            }
+        } else if (step.kind == kFill) {
             putWord(out, pixels[pos]);
-            pos += fill;
-            continue;
-        }
-        size_t end = pos + 1;
-        // The first pixel is always taken, so a literal has at least 1 pixel. Growth stops at the
-        // image end, at kMaxRun, or where a separate op saves bytes.
-        while (end < total && end - pos < kMaxRun && !runs.worthBreaking(end)) {
-            ++end;
-        }
-        putOp(out, kLiteral, end - pos);
-        for (size_t i = pos; i < end; ++i) {
-            putWord(out, pixels[i]);
-        }
-        pos = end;
+        }
+        pos += step.count;
     }
     return out;
 }
